WriteUyghurSortKey is checked for order on single code units only. A hamza's rank depends on the letter after it, so single units never exercise that rule. The order check also accepts equal keys, so a key that merges different letters can slip through. Extend the tests to whole lines: over random mixed lines, the keys must agree with CompareUyghurStrings. Blanks, hyphens and letter shapes must leave a word's key alone, while a changed letter, an added letter or a hamza must alter it. Also check that each key fits its promised room, is terminated and has the returned length.

The header makes three promises about WriteUyghurSortKey. Its output fits in wcslen(s) + 1 units and is NUL-terminated, and the function returns the key's length. Two keys that differ order their strings as CompareUyghurStrings does. Two equal keys mean that the strings differ at most in blanks, hyphens and letter shapes. The direct test feeds the function every code unit alone, so it covers the second promise only for strings of length one, and the other two hardly at all.

Length one is the least interesting length for this function. According to the comparator's contract, a hamza before a vowel sorts just before that vowel, and any other hamza sorts after y. A lone U+0626 therefore only shows the "any other hamza" rank. The string U+0626 U+0627 has to rank its hamza by the alef that follows, and no single-unit string can reach that rule. The random SortLines test does mix hamzas into its lines, and SortLines probably relies on these keys. However, a failure there shows up as two very long strings that differ, and it does not point at the key.

The per-unit loop also skips neighbours whose keys are equal, as its own comment says. That is right for shapes of one letter, but it means that a key function which gave beh and peh the same key would pass. An order check that tolerates equal keys needs a companion that says when keys have to be equal and when they must not be.

KeyOf has a gap of its own. It writes into a std::vector of s.size() + 1 units and then resizes the vector to the returned count. The resize cuts off the terminator before anything looks at it, and a write past the last element may go unnoticed on the heap. GuardBuffer already exists for exactly this and ends at an inaccessible page, so I allocate the key there with s.size() + 1 units. I then compare std::wcslen of the buffer with the returned length. The buffer is filled with 0xCD bytes, so a missing terminator cannot pass by luck: wcslen runs into the guard page.

The concrete values are easy to follow. For U+0628, a blank, U+0627, U+062A, the string has four units, so the buffer has five. The blank is passed over, so the key should be three units plus a terminator. Under the present KeyOf, the vector is resized to three and nobody checks the unit that follows. Under the new one, wcslen must also give three. For an empty line the buffer is a single unit, which has room for the terminator and nothing else.

For the order of whole lines, I want the same input that the SortLines comparison uses: random lines, about half of them derived from an earlier line by cutting, growing, or changing a blank, a hyphen or a shape. Those near misses are where a key and the comparator are most likely to disagree. The generating loop sits inside the round loop today, so I move it into a helper, RandomLines, and call it from both tests. The expression that picks between RandomLine and RelatedLine moves over as it is, and the line counts per round stay as they are.

The check itself sorts 3000 lines with qsort and CompareUyghurStrings, then requires each key to be no smaller than the key before it. Comparing all pairs directly would be more literal, but it adds nothing: vector comparison is transitive, so ascending neighbours imply that every pair is in order. I use ASSERT_LE rather than ASSERT_LT because repeated lines, and lines that differ only in a blank or a shape, legitimately share a key.

The companion test takes the word U+0628 U+0627 U+062A and compares its key with the keys of six variants. A blank or a hyphen after the first letter, or U+FE91 in place of U+0628, must give the same key. A different first letter, an extra alef at the end, or a hamza before the alef must give a different one. I considered checking equality on the random lines too, by folding shapes and stripping blanks. That would mean writing a second model of the folding rules in the test, including the hamza-vowel ligatures, so fixed cases are clearer and safer.

One cost is worth noting. GuardBuffer calls VirtualAlloc and VirtualProtect for each instance, and the per-unit test asks for two keys per neighbouring pair over nearly 65,536 units. That makes it slower than with vectors, but each buffer is only a data page and a guard page and is freed at once. I prefer one strict KeyOf to a fast one and a careful one side by side.

The rest is small. std::wcslen calls for the cwchar header, and the comment at the top of the file should say that the keys are now tested on lines and in guarded buffers. These are all expectations that the header already states, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * empty lines are handled. Random runs compare SortLines, line for line, with a plain qsort over
  * CompareUyghurStrings, using a mixed alphabet that brings hamzas, letter shapes, blanks and
  * hyphens together. Each sort runs in a GuardBuffer that has just the text length plus two units
- * of room.
+ * of room. The sort keys of such random lines must follow the comparator's order too, and each key
+ * is written to a GuardBuffer that has just the line length plus one unit of room.
  */
 #include "textcore/line_sort.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <set>
 #include <string>
@@ -181,17 +183,24 @@
     }
 }
 
+// `count` lines, about half of them made from a line before them.
+std::vector<std::wstring> RandomLines(std::mt19937& random, const std::vector<wchar_t>& alphabet, int count)
+{
+    std::vector<std::wstring> lines;
+    for (int n = 0; n < count; ++n)
+        lines.push_back(lines.empty() || random() % 2 ? RandomLine(random, alphabet)
+                                                      : RelatedLine(random, alphabet, lines[random() % lines.size()]));
+    return lines;
+}
+
 TEST(SortLines, GivesWhatSortingByTheComparatorGives)
 {
     const std::vector<wchar_t> alphabet = MixedAlphabet();
     std::mt19937 random(20);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::wstring> lines;
         // Rounds 0 to 19 sort 2 to 21 lines to cover small inputs; rounds 20 to 39 sort 3000.
         const int count = round < 20 ? 2 + round : 3000;
-        for (int n = 0; n < count; ++n)
-            lines.push_back(lines.empty() || random() % 2 ? RandomLine(random, alphabet)
-                                                          : RelatedLine(random, alphabet, lines[random() % lines.size()]));
+        const std::vector<std::wstring> lines = RandomLines(random, alphabet, count);
         std::wstring text;
         for (const auto& line : lines) text += line + L'\r';
         // Rounds 0, 3, 6 and so on drop the last separator to check the one SortLines adds.
@@ -204,10 +213,12 @@
 
 std::vector<wchar_t> KeyOf(const std::wstring& s)
 {
-    std::vector<wchar_t> key(s.size() + 1);
-    // Room for s.size() + 1 units; the vector is cut to the count that WriteUyghurSortKey returns.
-    key.resize(WriteUyghurSortKey(s.c_str(), key.data()));
-    return key;
+    // Exactly the promised room, s.size() + 1 units, ending at a guard page.
+    GuardBuffer<wchar_t> key(s.size() + 1);
+    const size_t length = WriteUyghurSortKey(s.c_str(), key.data());
+    // The key is terminated right after the returned length and holds no null before that.
+    EXPECT_EQ(std::wcslen(key.data()), length);
+    return std::vector<wchar_t>(key.data(), key.data() + length);
 }
 
 // Every code unit alone, in the comparator's order: wherever two neighbours'
@@ -231,4 +242,30 @@
     }
 }
 
+// Whole lines, where the letter after a hamza decides its key: in the comparator's order no key
+// may be less than the one before it. Lines apart only in blanks, hyphens or shapes share a key.
+TEST(WriteUyghurSortKey, OrdersWholeLinesAsTheComparatorDoes)
+{
+    std::mt19937 random(30);
+    const std::vector<std::wstring> lines = RandomLines(random, MixedAlphabet(), 3000);
+    std::vector<const wchar_t*> items;
+    for (const auto& line : lines) items.push_back(line.c_str());
+    std::qsort(items.data(), items.size(), sizeof items[0], CompareUyghurStrings);
+    for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(KeyOf(items[i - 1]), KeyOf(items[i])) << i;
+}
+
+TEST(WriteUyghurSortKey, PassesOverOnlyBlanksHyphensAndShapes)
+{
+    const std::wstring word = L"\u0628\u0627\u062A";
+    const struct { const char* what; std::wstring other; bool sameKey; } cases[] = {
+        {"a blank", L"\u0628 \u0627\u062A", true},
+        {"a hyphen", L"\u0628-\u0627\u062A", true},
+        {"the shape of a letter", L"\uFE91\u0627\u062A", true},
+        {"another letter", L"\u062A\u0627\u062A", false},
+        {"one letter more", L"\u0628\u0627\u062A\u0627", false},
+        {"a hamza before a vowel", L"\u0628\u0626\u0627\u062A", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyOf(word) == KeyOf(c.other), c.sameKey) << c.what;
+}
+
 }  // namespace
